ImagemLista is harder to follow than its job deserves. One function tests the range, decides whether the table has a picture at that index, searches a hash, paints the three sizes and stores the result. It reads the table entry in two places and goes to the hash twice for a new icon, although the indexes are small, consecutive numbers. Please simplify it so that finding an entry, building its icon and keeping the finished icon can each be read separately. Callers must notice nothing: same pictures, same empty icon for a bad or pictureless index, same cacheKey on repeated calls.

ImagemLista currently does three jobs in one body. It rejects an index that is out of range or whose colour is 0, it looks for a finished icon in a static QHash, and if there is none it paints pixmaps of 16, 24 and 32 pixels and inserts the icon. None of this is wrong, but the steps are interleaved. The table is indexed once inside the guard for `cor == 0` and again further down for the reference `f`, with the cache search in between.

The hash is the other awkward part. Its keys are picture indexes that have already passed the test against QuantidadeImagensLista, so they are integers from 0 to 49. A hash suits sparse or open-ended keys, and here it brings an iterator, a comparison with `end()` and a separate `insert`. An array of QIcon with QuantidadeImagensLista elements expresses the same thing directly: the index is the position, and a null icon means that nothing has been built there yet. QHash then has no use left in the function, and its include can go.

I split the rest along the existing seams. ProcuraFigura turns an index into a pointer to its table entry, or nullptr when there is nothing to draw. MontaIcone turns an entry into an icon. Both belong in the unnamed namespace, because no other file needs them. The rule that colour 0 means no picture is now stated in a comment on `cor`, while the test for it sits in ImagemLista. A small member, Vazia, puts the test next to that comment.

I considered keeping the hash and shortening the code with `operator[]`, which also yields a null icon on first use. That would work, but it keeps a container whose generality is never needed. Building all the icons up front in a static array would be shorter still, but it would paint pictures that may never be requested and change when the painting happens. I keep the painting on first request.

The order of the tests matters. ProcuraFigura must compare the index with both limits before it touches kFiguras, and ImagemLista must return on nullptr before it indexes the icon array, since the array has the same length as the table. Take index 50. Today the guard stops at `indice >= QuantidadeImagensLista` and returns an empty QIcon. With the new lines ProcuraFigura returns nullptr for the same reason, and the function returns an empty QIcon without reaching either array. Index -1 takes the same route through the `indice < 0` test.

For a picture that exists, take index 49, the last entry, with colour 0xCB4335 and the sign "?". Today the first call misses in the hash, paints three pixmaps at scale 0.62, inserts the icon and returns it, and the second call returns the stored copy. With the new lines the first call finds element 49 null, assigns the result of MontaIcone to it and returns a copy. The second call finds it non-null and returns another copy. Copies of a QIcon share their data, so both calls report the same cacheKey. That matters, because the main window tests compare the cacheKey of tab and action icons with that of a fresh ImagemLista call.

Using isNull as the marker for "not built yet" is safe because MontaIcone adds three pixmaps, so a successful build is never null. If pixmap creation failed altogether, the hash would remember the null icon, whereas the array would try again on the next call. The caller would get an empty icon either way, so I see no reason to keep a separate flag. The array is a function-local static like the hash, so it is still created on the first call that gets past the guard.

Nothing changes in the signatures or in DesenhaFigura, so callers need no adjustment. A test for this should pin down that -1 and 50 give null icons, that 49 gives a non-null icon offering sizes 16, 24 and 32, and that two calls for 49 have equal cacheKey values. It is also worth checking that two different valid indexes have different keys, since that would catch a mistake in choosing the array element.

@@ -5,7 +5,6 @@
  */
 #include "imagens.h"
 #include <QFont>
-#include <QHash>
 #include <QPainter>
 #include <QPixmap>
 
@@ -14,6 +13,8 @@
 struct Figura {
     quint32 cor;      // 0xRRGGBB; 0 = no picture at this index
     const char* sinal;
+
+    bool Vazia() const { return cor == 0; }
 };
 
 // One small coloured tile with a sign per index, as the designer's list had them.
@@ -32,6 +33,25 @@
     {0x34495E, "\u2550"},  {0x34495E, "\u2551"}, {0x2874A6, "?"},      {0x922B21, "\u2605"},
     {0x9A7D0A, "Z"},       {0xCB4335, "?"},
 };
+
+// The table entry of an index, or nullptr for a bad index or one without a picture. The range is
+// tested before the table is read.
+const Figura* ProcuraFigura(int indice)
+{
+    if (indice < 0 || indice >= QuantidadeImagensLista) return nullptr;
+    const Figura& f = kFiguras[indice];
+    return f.Vazia() ? nullptr : &f;
+}
+
+// The finished icon of an entry. With a pixmap for each size, QIcon can pick a close one instead
+// of shrinking a single picture, which would blur the sign.
+QIcon MontaIcone(const Figura& f)
+{
+    const QString sinal = QString::fromUtf8(f.sinal);
+    QIcon icone;
+    for (int lado : {16, 24, 32}) icone.addPixmap(DesenhaFigura(f.cor, sinal, lado, 0.62));
+    return icone;
+}
 
 } // namespace
 
@@ -63,17 +83,11 @@
 
 QIcon ImagemLista(int indice)
 {
-    // The range is tested before the table is read; a bad index or an empty entry gives a null
-    // icon and is not cached.
-    if (indice < 0 || indice >= QuantidadeImagensLista || kFiguras[indice].cor == 0) return {};
-    static QHash<int, QIcon> cache;
-    auto it = cache.find(indice);
-    if (it != cache.end()) return *it;
-    QIcon icone;
-    const Figura& f = kFiguras[indice];
-    // With a pixmap for each size, QIcon can pick a close one instead of shrinking a single
-    // picture, which would blur the sign.
-    for (int lado : {16, 24, 32}) icone.addPixmap(DesenhaFigura(f.cor, QString::fromUtf8(f.sinal), lado, 0.62));
-    cache.insert(indice, icone);
+    const Figura* f = ProcuraFigura(indice);
+    if (!f) return {};
+    // One place per index; a null icon there has not been built yet.
+    static QIcon icones[QuantidadeImagensLista];
+    QIcon& icone = icones[indice];
+    if (icone.isNull()) icone = MontaIcone(*f);
     return icone;
 }
